The SSO file code builds the key block for a read and for a write in two nearly identical functions, so any fix to one has to be repeated in the other. Keep that logic in one place, with the blocks and the failure handling unchanged.

make_read_key_block and make_write_key_block follow the same steps: take the session's driver handle, call driver::generate_random, call record_driver_failure and return false if that fails, then put 0x80 at index session_key_size. The only real difference is how much of the block is random. The read version passes all of block.bytes, while the write version passes a span of session_key_size bytes. With two copies, a change to the failure path or to the marker byte can easily reach one direction and miss the other.

That difference is a plain length, so I make it a parameter of a single make_key_block. load_in_session passes key_block_size and store_once passes session_key_size. A bool for read or write would need a branch inside the function to turn it back into a length. Keeping the two old names as thin wrappers would leave more code than the two call sites need. I also don't want to settle on one filler for both directions, because that would change the bytes handed to send_session_key, and this work must not alter what the card receives.

For a read, the random length is 16 both before and after: indexes 0 to 15 are filled, then index 8 is overwritten with 0x80, so indexes 9 to 15 stay random. For a write the length is 8: indexes 0 to 7 are random, index 8 is 0x80, and indexes 9 to 15 are zero. Those zeros come from the block itself, not from the function. KeyBlock is a SecretArray whose bytes start zeroed, and both callers declare a new one just before the call. The merged function relies on this exactly as the write version does, so its comment should say so.

The length must not exceed key_block_size, and the two constants passed meet that limit. The existing store and load tests exercise both paths. A test that pins this down more closely would check the filler bytes in each direction, and that a failed random request still records the driver's outcome.

@@ -52,21 +52,12 @@
                               std::span<const std::uint8_t>(keys.key3.bytes.data(), session_key_size), block.bytes);
 }
 
-// The session key and its block for a read: 16 random bytes, the ninth byte 80.
-bool make_read_key_block(CardSession& session, KeyBlock& block) {
+// The session key and its block: `random_size` random bytes (at most key_block_size) at the front
+// of a fresh, zeroed block, then the ninth byte set to 80. A read takes all 16 bytes random; a
+// write takes the 8-byte session key only, so that seven zero bytes follow the 80.
+bool make_key_block(CardSession& session, std::size_t random_size, KeyBlock& block) {
     const DriverHandle d = session.driver();
-    if (!driver::generate_random(d.handle, d.pid, block.bytes)) {
-        record_driver_failure();
-        return false;
-    }
-    block.bytes[session_key_size] = 0x80;
-    return true;
-}
-
-// For a write: an 8-byte random session key, 80, seven zero bytes.
-bool make_write_key_block(CardSession& session, KeyBlock& block) {
-    const DriverHandle d = session.driver();
-    if (!driver::generate_random(d.handle, d.pid, std::span<std::uint8_t>(block.bytes.data(), session_key_size))) {
+    if (!driver::generate_random(d.handle, d.pid, std::span<std::uint8_t>(block.bytes.data(), random_size))) {
         record_driver_failure();
         return false;
     }
@@ -117,7 +108,8 @@
     if (file_size) *file_size = size;
     const std::uint32_t amount = std::min(size, capacity);
     KeyBlock block;
-    if (!make_read_key_block(session, block) || !send_session_key(session, keys, block)) return LoadResult::failed;
+    if (!make_key_block(session, key_block_size, block) || !send_session_key(session, keys, block))
+        return LoadResult::failed;
     std::vector<std::uint8_t> data;
     const bool read = read_binary_sm_chunked(session.driver(), r, 0, amount, session_key_of(block), data);
     if (read) {
@@ -176,7 +168,7 @@
             diag::set_error_text("The selected EF doesn't exist.");
     }
     KeyBlock block;
-    ok = ok && make_write_key_block(session, block) && send_session_key(session, keys, block) &&
+    ok = ok && make_key_block(session, session_key_size, block) && send_session_key(session, keys, block) &&
          write_area_last_count(session, area, session_key_of(block), marked);
     if (!ok) append_error(0, "Store SSO data failed.");
     session.end();
